When testdat rejects a log, its message gives the line and the rule that was broken, but not what the record holds there. A message such as "field 1 is not a reading with two decimals and a space" sends the user off to find that line in what may be a very long file.

For a wrong record number, a bad field, too many readings, an overlong line or a missing CR LF, the message should also show the offending content. Unprintable bytes must be readable in it. The present wording should stay as the start of each message.

The strict reader stops at the first fault and leaves one sentence in testdat_error. That sentence is all the user gets, and today most of these sentences state only the rule. When the number check in parse_record fails, the message prints the expected number twice and says nothing about what stands in its place. The field check prints only the field's index. The CR LF check and the overlong-line check return fixed strings.

The code has the offending bytes at hand at each of these points. In parse_record, line and i point at them. In read_testdat, they lie in buf between at and end, or between at and have when no newline has been found. So nothing new has to be read or remembered, and the bytes only have to get into the message.

Take expected equal to 58 and a record of "60 12.50 ", which is what a log with two lost records looks like. The memcmp against "58" fails, and the message is "record 58 does not start with its number 58". With the change it goes on ": it starts with '60'". The user can then tell a gap from a repeated record or from a stray line of text without opening the file.

A second case is more misleading today. Let expected be 1 and the record "10 12.50 ". The number is matched as a prefix, so the "1" is accepted and the field starts at the "0". That is no reading, and the user is told that field 1 is at fault, although the record number is the real trouble. Quoting only from i would show '0', which helps little. I therefore walk back from i to the start of the word before quoting, and the message gains ": column 1 has '10'".

Walking back is harmless for later fields. A reading is accepted only when a space follows it, so from the second field on, the byte before i is always a space and the walk stops at once. It moves only when the first field directly follows the record number. The column in the message is that of the quoted word, so the two always agree.

The field check joins several faults under one sentence, and I want the addition to tell them apart. A word such as '12.5' or '12.505' explains itself once it is quoted. A record that has lost its last space does not, because '12.50' looks right. For "1 12.50" the message therefore ends in "column 3 has '12.50' and no space after it". If i has reached length after the spaces are skipped, there is no word to quote, and the message says that only spaces are left of the record.

The number check has a similar empty case. If the line holds nothing, or only spaces, then i equals length at the failure and a quotation would be a pair of empty quotes. I give that case its own ending, which says that the line is blank. For the check on CHANNEL_SLOTS, the surplus reading has already been measured as n, so its text and column can go straight into the message.

The quoted bytes cannot be printed as they are. A user may point the program at the wrong file, and the line can then contain NUL bytes or control characters. A NUL would end the message early if the bytes went through a %s directly. So a small helper writes everything outside printable ASCII as \xNN, and it writes the backslash that way too. A \x in a message then always stands for one byte of the file.

The quotation also needs a limit, because an overlong line has more than TESTDAT_LINE_MAX bytes. Twenty bytes hold any reading that passes the format and any 64-bit number, and three dots after the closing quote show that more follows. With every byte escaped, that comes to 80 characters, two quotes, three dots and the NUL, so the helper's buffer has 86 bytes.

This makes the present why buffer of 120 bytes in read_testdat too small. The field sentence alone has 54 characters, and the column and a fully escaped quotation can add 100 more, so snprintf would cut off the very part I am adding. Sizing why by the text member of testdat_error, which is 200 bytes, lets the longest of these sentences through for any realistic record. Beyond that, snprintf still truncates safely.

In read_testdat, the overlong line is refused in two places, once before a newline is found and once after. Both now need the same formatting, so I put it in one lambda next to fail. Its wording, "more than 1024 bytes", is true in both places, whereas an exact length would be known only in the second. The first bytes of the line are usually enough to recognise a binary file or the wrong kind of text.

The CR LF check has to be split. An empty line must still be tested first, since buf[end - 1] would not belong to it, and it gets an ending that says the line is empty. Otherwise the message names the byte in front of the LF. A space there suggests a sound record whose line ends have been converted, because every reading is followed by a space. Anything else points to a damaged record.

I considered adding fields to testdat_error for the column and the bytes, and letting testdat_bad_input format them. That would change a struct that other files use, only to produce the same line of output. Both programs already hand the error to testdat_bad_input, so a longer text reaches the user without any change on their side. The conditions that accept or refuse a record stay as they are.

Each message keeps its present sentence as its beginning, which protects anything that searches for that wording. A test that compares a whole message for equality would have to be checked. New tests should pin down the '60' and '10' cases above, a record without its last space, one with two spaces at its end, a ninth reading, an LF without a CR, and an overlong line containing a NUL byte. The last of these covers both the escaping and the three dots.

@@ -4,7 +4,8 @@
  * hands the result to a callback, which can pass it on to csv_row or plot_add. The record points
  * into the read buffer instead of holding copies of its text, so it is good only during that
  * callback. The first fault ends the reading and is left in testdat_error, which testdat_bad_input
- * prints.
+ * prints. Where certain bytes of a record are at fault, the message quotes them, so that nobody has
+ * to look up the line in a long log to see what is wrong with it.
  */
 #include "testdat.h"
 
@@ -66,6 +67,50 @@
     return n == std::strlen(text) && std::memcmp(p, text, n) == 0;
 }
 
+// The most bytes of a record that one message quotes: enough for any record number or reading, and
+// few enough that a line of binary data does not swamp the message.
+constexpr std::size_t QUOTE_MAX = 20;
+
+// The room quoted needs: four characters for each byte if none is printable, two quotes, three
+// dots and the NUL.
+constexpr std::size_t QUOTE_SIZE = 4 * QUOTE_MAX + 6;
+
+// Writes the n bytes at p into out (QUOTE_SIZE bytes) as a message can show them, and returns out.
+// They stand in single quotes, with three dots behind if there are more than QUOTE_MAX.
+const char* quoted(const char* p, std::size_t n, char* out)
+{
+    static const char hex[] = "0123456789abcdef";
+    const std::size_t shown = n < QUOTE_MAX ? n : QUOTE_MAX;
+    std::size_t o = 0;
+    out[o++] = '\'';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        // The backslash is escaped as well, so that \x in a message always stands for one byte.
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out[o++] = p[i];
+            continue;
+        }
+        out[o++] = '\\';
+        out[o++] = 'x';
+        out[o++] = hex[c >> 4];
+        out[o++] = hex[c & 15];
+    }
+    out[o++] = '\'';
+    if (shown < n) {
+        for (int i = 0; i < 3; ++i)
+            out[o++] = '.';
+    }
+    out[o] = '\0';
+    return out;
+}
+
+// The length of what stands at p, up to the next space or the end of the n bytes.
+std::size_t word_at(const char* p, std::size_t n)
+{
+    const char* space = static_cast<const char*>(std::memchr(p, ' ', n));
+    return space == nullptr ? n : static_cast<std::size_t>(space - p);
+}
+
 }  // namespace
 
 const char* parse_record(const char* line, std::size_t length, std::int64_t expected,
@@ -81,8 +126,19 @@
     // splits.
     if (length - i < static_cast<std::size_t>(digits) ||
         std::memcmp(line + i, number, static_cast<std::size_t>(digits)) != 0) {
-        std::snprintf(why, why_size, "record %lld does not start with its number %lld",
-                      static_cast<long long>(expected), static_cast<long long>(expected));
+        const long long wanted = static_cast<long long>(expected);
+        if (i == length) {
+            std::snprintf(why, why_size,
+                          "record %lld does not start with its number %lld: the line is blank",
+                          wanted, wanted);
+            return why;
+        }
+        // The whole word is quoted: where a wide reading follows the number without a space,
+        // nothing tells which digits were meant as the number.
+        char found[QUOTE_SIZE];
+        std::snprintf(why, why_size,
+                      "record %lld does not start with its number %lld: it starts with %s", wanted,
+                      wanted, quoted(line + i, word_at(line + i, length - i), found));
         return why;
     }
     i += static_cast<std::size_t>(digits);
@@ -96,11 +152,34 @@
         const std::size_t n = reading_at(line + i, length - i, &value);
         // Each reading is followed by one space, the last one too.
         if (n == 0 || i + n >= length || line[i + n] != ' ') {
-            std::snprintf(why, why_size, "field %d is not a reading with two decimals and a space", k + 1);
+            if (i == length) {
+                std::snprintf(why, why_size,
+                              "field %d is not a reading with two decimals and a space: only "
+                              "spaces are left of the record",
+                              k + 1);
+                return why;
+            }
+            // The first field can follow the record number directly. The number is then quoted with
+            // it: a record 10 where 1 is expected fails here, at its 0, and '10' shows why.
+            std::size_t from = i;
+            while (from > 0 && line[from - 1] != ' ')
+                --from;
+            // A sound reading at the very end of the record lacks only its space, which the
+            // quotation alone would not show.
+            const bool no_space = n > 0 && i + n == length;
+            char found[QUOTE_SIZE];
+            std::snprintf(why, why_size,
+                          "field %d is not a reading with two decimals and a space: column %zu "
+                          "has %s%s",
+                          k + 1, from + 1,
+                          quoted(line + from, word_at(line + from, length - from), found),
+                          no_space ? " and no space after it" : "");
             return why;
         }
         if (k == CHANNEL_SLOTS) {
-            std::snprintf(why, why_size, "more than %d readings", CHANNEL_SLOTS);
+            char found[QUOTE_SIZE];
+            std::snprintf(why, why_size, "more than %d readings: column %zu has %s", CHANNEL_SLOTS,
+                          i + 1, quoted(line + i, n, found));
             return why;
         }
         r->text[k] = line + i;
@@ -138,6 +217,17 @@
         std::snprintf(error->text, sizeof error->text, "%s", text);
         return false;
     };
+    // For the line at `at`, of which length bytes are in buf. Its first bytes mostly show what the
+    // file is, if it is not a log.
+    const auto fail_too_long = [&](std::size_t length) {
+        char found[QUOTE_SIZE];
+        char text[sizeof error->text];
+        std::snprintf(text, sizeof text,
+                      "a line far longer than any record: it has more than %zu bytes and starts "
+                      "with %s",
+                      TESTDAT_LINE_MAX, quoted(buf + at, length, found));
+        return fail(text);
+    };
     for (;;) {
         const char* nl = static_cast<const char*>(std::memchr(buf + at, '\n', have - at));
         if (nl == nullptr) {
@@ -146,7 +236,7 @@
             // look like the end.
             if (have - at > TESTDAT_LINE_MAX) {
                 ++line_no;
-                return fail("a line far longer than any record");
+                return fail_too_long(have - at);
             }
             if (at_end) {
                 if (have > at) {
@@ -185,12 +275,21 @@
         ++line_no;
         const std::size_t end = static_cast<std::size_t>(nl - buf);
         if (end - at > TESTDAT_LINE_MAX)
-            return fail("a line far longer than any record");
+            return fail_too_long(end - at);
         // An empty line is tested first, since buf[end - 1] would then belong to the line before
         // it or lie ahead of the buffer.
-        if (end == at || buf[end - 1] != '\r')
-            return fail("the record does not end in CR LF");
-        char why[120];
+        if (end == at)
+            return fail("the record does not end in CR LF: the line is empty");
+        // As large as the text it is copied to, so that a quotation is not cut off on the way.
+        char why[sizeof error->text];
+        if (buf[end - 1] != '\r') {
+            // A space here means that the record itself is probably whole and only its line end was
+            // converted.
+            char found[QUOTE_SIZE];
+            std::snprintf(why, sizeof why, "the record does not end in CR LF: the LF follows %s",
+                          quoted(buf + end - 1, 1, found));
+            return fail(why);
+        }
         if (parse_record(buf + at, end - 1 - at, line_no, &r, why, sizeof why) != nullptr)
             return fail(why);
         if (channels == 0)
